When a number field is marked "invalid", the operator sees the mark but gets no help from the field itself. Nothing says whether a number is missing or which limits apply, so the operator has to guess why a plausible entry such as 700 is refused. Hovering over a marked field that can be edited should show a tool tip saying that a number is expected. The tip should name the minimum and maximum where they restrict the entry, written as the field writes numbers. Fields without the mark keep the tool tip they have today.

Today markInvalid is the whole of the feedback. It compares holdsNumber() with the "invalid" property, and on a change it stores the new value and repolishes the widget so that style sheets apply again. The operator therefore sees a differently styled field, but neither the reason nor the remedy. The field already knows both limits through minimum() and maximum(), so it can state them without help from the screen that contains it.

The natural place for the explanation is the tool tip, but I do not want to call setToolTip from markInvalid. A screen may have set its own tool tip, and overwriting it would mean saving and restoring that text, with trouble if the screen changes it in between. Answering QEvent::ToolTip at the moment it arrives avoids this, because the toolTip property is never touched. Overriding event() would need a declaration in the class, so I use a small event filter object instead, which is local to the source file. The constructor installs it with the field as its parent, so it lives as long as the field.

The filter reacts only to a tool tip request on a field whose "invalid" property is true and which is enabled and not read-only. An instruction to enter a number makes no sense where typing is impossible. I read the property rather than call holdsNumber(), because the hint explains the mark and should appear together with it. The constructor does not set the property, so a new, empty field that nobody has touched shows no hint until its first check marks it. In all other cases the filter passes the event on, and the usual tool tip handling applies.

The text needs care with the limits. The constructor starts with the lowest and highest finite double, which mean "no limit" and would be absurd in a sentence. With single precision they are worse, because they do not fit into a float, and format converts to float before it writes the text. I therefore compare each limit with the largest finite value of the field's precision and name it only if it lies strictly inside that range. This gives four sentences: both limits, only the lower one, only the upper one, or none. The limits go through TvkNumber::format with the field's own precision, so they get the decimal separator of the default locale.

Take a single-precision field with the limits 0 and 655.35 under a German default locale, in which the operator types 700. At present the field is marked and hovering shows whatever tool tip the screen has set, or nothing. With the filter the tip reads "Enter a number from 0 to 655,35". If a field with the constructor's default limits contains "abc", the tip is simply "Enter a number", since neither limit restricts anything.

One more thing has to change in markInvalid. A tip that is already open can stay on screen while the operator types, so it could still ask for a number after the entry has become acceptable. When the mark disappears and the mouse is over the field, I hide the tip. The underMouse() condition matters because the program can also correct a field while the operator is reading the tip of another widget.

The sentences go through TvkNumber::tr, so they can be translated in the context of the class. Until the translation files contain them, they appear in English; whether those files need new entries still has to be checked. I leave out a full stop at the end, because directly after a number it could be read as a decimal point.

A test should send a QHelpEvent of type ToolTip to a marked field and compare QToolTip::text() for the four combinations of limits, including one with a comma locale. It should also pin down that a read-only field and an unmarked field still show their own tool tip, and that the toolTip property is unchanged after a hint.

@@ -3,15 +3,61 @@
  * value and swaps the point for the locale's decimal separator; parse reverses this and accepts
  * only text that from_chars reads to its end. setValue keeps the exact value beside the text it
  * showed. value() returns that value while the text is unchanged, parses it otherwise, and then
- * checks the range.
+ * checks the range. While the field is marked "invalid", its tool tip names the input it accepts.
  */
 #include "ui/number_field.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// What the field accepts, with the limits written the way the field shows numbers.
+QString expectedInput(const TvkNumber &field)
+{
+    const bool single = field.singlePrecision();
+    // A limit at or beyond the largest finite value rules nothing out, so it is not named.
+    const double widest = single ? double(std::numeric_limits<float>::max())
+                                 : std::numeric_limits<double>::max();
+    const bool low = field.minimum() > -widest;
+    const bool high = field.maximum() < widest;
+    const QString min = low ? TvkNumber::format(field.minimum(), single) : QString();
+    const QString max = high ? TvkNumber::format(field.maximum(), single) : QString();
+    if (low && high)
+        return TvkNumber::tr("Enter a number from %1 to %2").arg(min, max);
+    if (low)
+        return TvkNumber::tr("Enter a number not below %1").arg(min);
+    if (high)
+        return TvkNumber::tr("Enter a number not above %1").arg(max);
+    return TvkNumber::tr("Enter a number");
+}
+
+// Answers the tool tip request of a marked field that can be edited; the tool tip set by a
+// screen stays untouched and shows again once the mark is gone.
+class InvalidHint : public QObject {
+public:
+    explicit InvalidHint(TvkNumber *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->isEnabled() || m_field->isReadOnly()
+            || !m_field->property("invalid").toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           expectedInput(*m_field), m_field);
+        return true;
+    }
+
+private:
+    TvkNumber *m_field;
+};
+
+} // namespace
 
 TvkNumber::TvkNumber(QWidget *parent)
     : QLineEdit(parent), m_min(-std::numeric_limits<double>::max()),
@@ -19,6 +65,7 @@
 {
     // Every edit rechecks the text, so the "invalid" mark follows typing.
     connect(this, &QLineEdit::textChanged, this, &TvkNumber::markInvalid);
+    installEventFilter(new InvalidHint(this));
 }
 
 QString TvkNumber::format(double v, bool single, const QLocale &locale)
@@ -108,6 +155,9 @@
         setProperty("invalid", invalid);
         style()->unpolish(this);
         style()->polish(this);
+        // A hint that is still open would ask for what the field now holds.
+        if (!invalid && underMouse())
+            QToolTip::hideText();
     }
 }
 
